OpenOutput takes two pending settings that these tests never check: the base a taken output name counts on from, and the request to set an output up without creating a file. Cover both: the name a finished job gets, the untouched folder, and that each setting applies to one output only. A refused output must also use up the name base, or the next file could be misnamed.

OpenOutput consumes several pending settings. The test for an output refused halfway already sets a forced format and an unknown audio encoder, "nosuch", and then checks that the format is gone, that no file exists and that no output is counted. It does not set OutputNameBase, so a base surviving the refusal would go unnoticed. The engine's header says that pending settings are cleared whether the open succeeds or fails, and it lists OutputNameBase and OutputWithoutFile among those OpenOutput consumes. That contract is what I want the tests to hold.

For the refusal, extending the existing test is better than writing another one, because it already fails at the right moment: the audio stream is refused after the video stream was prepared. I set the base to "other" before the open and expect it to be empty afterwards. Today that test passes whether the base is "other" or empty after the refusal; with the new check, only the empty string passes. I leave OutputWithoutFile out of this test, because with it set, the check that the refused file does not exist would prove much less. The comment above the test lists what must not be left behind, so it has to mention the name base too.

The base only shows its effect when a job finishes, so that case needs a real run. The preceding test ends with existing(1).avi, where the counter simply follows the requested name. With a base of "clip" and a requested name of clip(2).avi, the counter must follow "clip" instead. I create clip.avi, clip(1).avi and clip(2).avi beforehand, so the expected result is clip(3).avi. Occupying the lower numbers matters: the expectation then does not depend on whether the search starts at 1 or after the requested number. If the base were ignored, the name would probably become clip(2)(1).avi, and the comparison would fail. I also read clip(2).avi back, to pin down that the file holding the requested name keeps its "old contents".

For the output without a file, checking only that setup.avi is absent would be weak. The engine writes each local output into a temporary and moves it to its name once it is closed, so an ordinary open would not show that name yet either. I therefore check that the test's whole folder is empty. A second, ordinary open in the same test then has to leave something in the folder. This shows both that the emptiness check can fail and that the request applied to the first output only. The count of one output after the first open confirms that the output really was set up.

I read both settings directly from FSettings after the successful opens, because a later output could hide a leftover value. No engine behaviour has to change. The second open does rely on the temporary being created during OpenOutput, which follows from the header's description of the setting as an open that creates no file.

@@ -286,17 +286,19 @@
 }
 
 // A refusal after some streams were prepared leaves nothing behind: no file, no stream that
-// the next output would inherit, no forced format for it.
+// the next output would inherit, no forced format and no name base for it.
 TEST_F(InputOutputFiles, AnOutputRefusedHalfwayLeavesNothingForTheNext) {
   ASSERT_TRUE(engine.OpenInput(Clip("av.avi")));
   const std::string refused = folder.File("refused.avi");
   engine.SetOutputFormat("avi");
+  engine.SetOutputNameBase("other");
   engine.FSettings.AudioCodecName = "nosuch";
   EXPECT_FALSE(engine.OpenOutput(refused));
   // The audio stream fails after the video stream was prepared.
   EXPECT_EQ(engine.ErrorText(), "new_audio_stream fail: Unknown encoder 'nosuch'");
   EXPECT_FALSE(std::filesystem::exists(refused));
   EXPECT_EQ(engine.FSettings.ForcedOutputFormat, nullptr);
+  EXPECT_TRUE(engine.FSettings.OutputNameBase.empty());
   EXPECT_EQ(engine.OutputFileCount(), 0);
 
   engine.FSettings.AudioDisable = true;
@@ -371,6 +373,34 @@
   EXPECT_TRUE(DecodeMediaInfo(folder.File("existing(1).avi")).opened);
 }
 
+TEST_F(InputOutputFiles, ATakenNameCountsOnFromTheBaseGivenForOneOutput) {
+  // The lower numbers are taken as well, so the next free name is clip(3) wherever counting starts.
+  for (const char* name : {"clip.avi", "clip(1).avi", "clip(2).avi"})
+    WriteTextFile(folder.File(name), "old contents");
+  ASSERT_TRUE(engine.OpenInput(Clip("av.avi")));
+  engine.SetOutputNameBase("clip");
+  ASSERT_TRUE(engine.OpenOutput(folder.File("clip(2).avi"))) << engine.ErrorText();
+  EXPECT_TRUE(engine.FSettings.OutputNameBase.empty());
+  engine.Start(false);
+  ASSERT_TRUE(engine.Finished()) << engine.ExceptionMessage();
+  // The counter follows the base, not the whole name asked for.
+  EXPECT_EQ(engine.PublishedOutputPath(), folder.File("clip(3).avi"));
+  EXPECT_EQ(ReadTextFile(folder.File("clip(2).avi")), "old contents");
+}
+
+TEST_F(InputOutputFiles, AnOutputWithoutFileIsSetUpAndLeavesTheFolderEmpty) {
+  ASSERT_TRUE(engine.OpenInput(Clip("av.avi")));
+  engine.SetOutputWithoutFile(true);
+  ASSERT_TRUE(engine.OpenOutput(folder.File("setup.avi"))) << engine.ErrorText();
+  EXPECT_EQ(engine.OutputFileCount(), 1);
+  // Not even a temporary file is made.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_FALSE(engine.FSettings.OutputWithoutFile);
+  // The next output is an ordinary one and creates its temporary.
+  ASSERT_TRUE(engine.OpenOutput(folder.File("written.avi"))) << engine.ErrorText();
+  EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(InputOutputFiles, SoundAskedOfAnInputWithoutSoundIsRefusedByName) {
   ASSERT_TRUE(engine.OpenInput(Clip("silent.avi"))) << engine.ErrorText();
   const std::string output = folder.File("silent.mp3");
